A canvas can be given a record of changed squares, and according to `platform/canvas.h` it marks every change of the picture there. The canvas tests never switch this option on, so a drawing call that forgot its mark would go unnoticed. The reduced copies shown at low zoom would then probably keep stale pixels.

Please add tests for the marking done by pixel writes, lines, rectangle fills and stretched copies, including drawing that crosses the border between squares. A pixel write or a short line inside one square should mark that square alone, and pixel writes outside the picture should mark nothing.

The header comment of this test source lists what it covers: clipping, the pen modes, stretched copies, the drawing helpers and so on. It does not mention the `changed` member of `Canvas`, a pointer to a `ChangedSquares` that is null by default. The tests around the places I touch build a `Canvas` on a `QImage` and check the pixels, so they exercise the drawing but not the record of what was drawn.

The gap matters because a missing mark does not show up in the picture. The pixels come out right, and the fault appears later in whatever relies on the record. `ImageControl` keeps reduced copies of its picture together with squares that are pending for them, so it probably updates only the marked squares. A forgotten mark would then leave old pixels on the screen at low zoom, while every check on `Canvas::Pixel` still passed.

The contract I can test is the comment on `changed`: every change of the picture is marked there when the pointer is set. This says that the marked squares contain all the changed pixels, but it does not promise that the marks are minimal. The main check should therefore ask whether any changed pixel lies outside the marked squares. Demanding an exact list for every shape would tie the tests to how each primitive does its marking.

I express that check by undoing. `UndoMarked` takes the picture as it was and the picture as it is now, and restores the old pixels inside each marked square. If the result equals the old picture, no change escaped the record. The `now` argument is passed by value, so `setPixel` works on a separate image and the picture under the canvas stays as drawn. I prefer this to counting pixels, because `QImage` already compares whole pictures.

That check alone would accept a canvas that marks the whole picture on every call, which would make the record useless. So I also want exact lists where the answer is beyond doubt, and `TakeSquares` collects them as `QRect` values. `ChangedSquares::Take` clears each mark as it reports it, which lets one test check several drawing steps in turn without resetting the record.

The picture size has to produce more than one square in each direction. `ChangedSquares::kSide` is 64, so 100 by 80 pixels gives two squares across and two down, and the squares at the right and bottom are cut short. Writing pixel (70, 10) must then report exactly one rectangle at (64, 0), 36 wide and 64 high. This confirms both the choice of square and its clipping to the picture. A line from (5, 5) to (40, 30) stays within the first square, so it must report only the rectangle at (0, 0) with side 64.

Writes outside the picture are the opposite case. The coordinates (-1, 10), (100, 10) and (10, 80) each lie one pixel past an edge. The canvas ignores such writes, so `Any` has to stay false after all three. This also guards against an index that wraps into a neighbouring row of squares.

The most interesting line is a wide one along a border. With `penWidth` 2, a horizontal line at row 64 also colours row 63, so the line from (10, 64) to (90, 64) touches all four squares. Suppose `LineTo` marked only the row it was given. Tests without a record would still pass, because pixels (80, 63) and (80, 64) are both black. With the new check, the two upper squares would stay unmarked, the black pixels in row 63 would survive the undo, and the comparison with the old picture would fail.

Fills and stretched copies work on rectangles, and they probably mark through a different path from single pixels, so they need their own cases. `FillRect` on `QRect(60, 10, 10, 10)` covers columns 60 to 69 and crosses the border at column 64. `StretchCopy` into `QRect(50, 50, 40, 20)` covers columns 50 to 89 and rows 50 to 69, so it reaches all four squares. In both cases I first check one pixel beyond the border, (65, 15) or (80, 65), because the undo comparison would also succeed if nothing had been drawn at all.

Each new test owns its picture and its `ChangedSquares`, and calls `Reset` with the picture's size before setting `changed`. The existing checks are left alone, and their canvases keep the null default. `platform/canvas.h` already brings in the declaration of `ChangedSquares`, so the only new include is `<vector>`. The header comment should also name the changed squares, since it serves as the summary of what is covered here.

@@ -2,11 +2,13 @@
  * Checks the Canvas drawing primitives on a QImage and the view's drawing helpers on an image
  * control. It covers clipping at the picture's edges, LineTo leaving out its end point, the NotXor
  * and White pen modes, dash-dot and wide pens, and stretched copies. It also covers point crosses,
- * rubber bands, points read from table rows, and the distance and rounding helpers.
+ * rubber bands, points read from table rows, the distance and rounding helpers, and the squares a
+ * canvas marks as changed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/igrid.h"
@@ -31,6 +33,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += c.Pixel(x, y) != rgb;
     return n;
+}
+
+// Takes the marked squares out of `squares`, which then holds none.
+std::vector<QRect> TakeSquares(ChangedSquares& squares) {
+    std::vector<QRect> taken;
+    squares.Take([&](int x, int y, int w, int h) { taken.emplace_back(x, y, w, h); });
+    return taken;
+}
+
+// Puts the pixels of `before` back in each marked square of `now`. The result equals `before` when
+// no pixel changed outside the marked squares.
+QImage UndoMarked(ChangedSquares& squares, const QImage& before, QImage now) {
+    for (const QRect& r : TakeSquares(squares))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) now.setPixel(x, y, before.pixel(x, y));
+    return now;
 }
 
 }  // namespace
@@ -62,6 +80,21 @@
     EXPECT_EQ(c.Pixel(7, 4), 0x0000FFu);
 }
 
+TEST(CanvasTest, PixelWriteMarksItsSquareAndOutsideWritesMarkNone) {
+    // 100 by 80 gives two squares across and two down, cut short at the right and the bottom.
+    QImage img = Filled(100, 80, kGrey);
+    ChangedSquares squares;
+    squares.Reset(100, 80);
+    Canvas c(&img);
+    c.changed = &squares;
+    c.SetPixel(-1, 10, 0xFF0000);
+    c.SetPixel(100, 10, 0xFF0000);
+    c.SetPixel(10, 80, 0xFF0000);
+    EXPECT_FALSE(squares.Any());
+    c.SetPixel(70, 10, 0xFF0000);
+    EXPECT_EQ(TakeSquares(squares), std::vector<QRect>{QRect(64, 0, 36, 64)});
+}
+
 TEST(CanvasTest, LineToLeavesOutItsEndPointAndMovesThePen) {
     QImage img = Filled(20, 20, kGrey);
     Canvas c(&img);
@@ -136,6 +169,25 @@
     EXPECT_EQ(c.Pixel(5, 7), kGrey);
 }
 
+TEST(CanvasTest, LinesMarkTheSquaresTheyCross) {
+    QImage img = Filled(100, 80, kGrey);
+    ChangedSquares squares;
+    squares.Reset(100, 80);
+    Canvas c(&img);
+    c.changed = &squares;
+    c.MoveTo(5, 5);
+    c.LineTo(40, 30);
+    EXPECT_EQ(TakeSquares(squares), std::vector<QRect>{QRect(0, 0, 64, 64)});
+    // Width 2 colours rows 63 and 64, so this line touches all four squares.
+    const QImage before = img.copy();
+    c.penWidth = 2;
+    c.MoveTo(10, 64);
+    c.LineTo(90, 64);
+    EXPECT_EQ(c.Pixel(80, 63), 0u);
+    EXPECT_EQ(c.Pixel(80, 64), 0u);
+    EXPECT_EQ(UndoMarked(squares, before, img), before);
+}
+
 TEST(CanvasTest, StretchCopyMagnifiesAndLeavesOutsideAsItWas) {
     QImage src(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
@@ -150,6 +202,23 @@
     // 35) maps to (1, 3), which is qRgb(60, 180, 0).
     EXPECT_EQ(c.Pixel(25, 5), 0x000000u);
     EXPECT_EQ(c.Pixel(35, 35), (60u << 16) | (180u << 8));
+}
+
+TEST(CanvasTest, FillAndStretchCopyMarkWhatTheyChange) {
+    QImage img = Filled(100, 80, kGrey);
+    ChangedSquares squares;
+    squares.Reset(100, 80);
+    Canvas c(&img);
+    c.changed = &squares;
+    const QImage before = img.copy();
+    c.brushColor = QColor(0, 255, 0);
+    c.FillRect(QRect(60, 10, 10, 10));  // crosses the border at column 64
+    EXPECT_EQ(c.Pixel(65, 15), 0x00FF00u);
+    EXPECT_EQ(UndoMarked(squares, before, img), before);
+    const QImage filled = img.copy();
+    c.StretchCopy(QRect(50, 50, 40, 20), Filled(4, 4, 0xFFFFFF), QRect(0, 0, 4, 4));
+    EXPECT_EQ(c.Pixel(80, 65), 0xFFFFFFu);
+    EXPECT_EQ(UndoMarked(squares, filled, img), filled);
 }
 
 // ---- Drawing helpers on an image control --------------------------------------
